When the program that starts quelmoro-cli hands over a standard output in non-blocking mode, a result is cut off as soon as the pipe is full, and the command reports a write failure although the reader is only slow. Lines on standard error are lost in the same situation. A result should wait for the reader for as long as it takes, as it does on an ordinary pipe. An error line should get up to one second to go out, so that an unread standard error cannot hang the command. Direct callers of writeAll must still get an immediate failure.

The write loop in writeAll knows two ways for a write to come back without having taken anything. If errno is EINTR, it tries again. Any other negative result, and also a result of zero, ends the loop with false. A non-blocking descriptor has a third way: when its pipe or terminal has no room at the moment, write returns -1 with EAGAIN. That is no failure of the output, only a sign that the reader has not caught up, yet the loop treats it as final.

The mode is not something this code chooses. O_NONBLOCK belongs to the open file description, which a child process shares with whoever started it, so a parent that runs its own pipes in an event loop can pass that mode on without meaning to. With an ordinary blocking pipe the kernel puts the writer to sleep until there is room, and the loop never notices. The result should not depend on which of the two modes it was handed.

Take a result of 70,000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes. The first write takes 65,536 bytes and leaves 4,464. If the reader has not read anything by then, the second write gives -1 with EAGAIN, writeAll returns false, and StandardOutput::write throws CommandFailure saying that the result cannot be written. The reader is left with a cut result. With the new behaviour the second write is followed by a sleep in poll until there is room, and then the remaining 4,464 bytes go out.

The simplest remedy would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it here would also change the descriptor for the parent and for any other process that holds it, possibly in the middle of its event loop. Retrying at once on EAGAIN, as the loop does on EINTR, is also wrong, since it would use a whole processor core while the reader is idle. Calling poll with POLLOUT sleeps without touching anything that others share.

Not every writer should wait equally long, though. A result on standard output is worth nothing when it is cut, so StandardOutput::write waits without an end, exactly as a blocking pipe would make it do. The cost is that a parent which never reads its non-blocking pipe now keeps the command waiting instead of seeing it fail, but that is what the same parent would get from an ordinary pipe.

Standard error is different. A parent may well wait for the process to exit before it looks at the error text, and today a full non-blocking standard error cannot stop the command from ending. An endless wait in printErrorLine would turn that into a deadlock. Giving up at once, on the other hand, loses the very line that explains a failure. I settle on a limit of 1000 milliseconds per line, which gives a live reader time to make room and still lets the command finish.

The terminal code also calls writeAll directly for standard error, probably for progress output that gets rewritten anyway, and real work should not stall for that. So writeAll keeps its signature and its present result for a full descriptor: false at once, with errno left at EAGAIN. The shared loop moves into an internal writeBytes that takes the permitted wait, and writeAll passes kNoWait. In that case poll is not even called, so a direct caller sees no difference.

The one-second limit has to cover the whole line, not each sleep. If every EAGAIN started a new second, a reader that drains a few bytes at a time could stretch it. I therefore take the start time from steady_clock when writeBytes begins and compute what is left before each poll. The same computation handles signals: if poll is interrupted after 300 milliseconds, the next call gets about 700. When nothing is left, the timeout passed is 0, not a negative number, which poll would take as endless.

For an error line of 100 bytes on a full pipe, the present code gets EAGAIN from the first write and drops the line entirely, because printErrorLine ignores the result. In the new code, if the reader makes room after 200 milliseconds, poll returns and the line is written. If no room appears, poll returns 0 after about a second, waitForRoom sets errno to EAGAIN and returns false, and the line is dropped as before.

Readers that go away during the wait need no separate handling. When the last reader closes the pipe, poll returns with an error condition in revents rather than with a failure of its own. I do not inspect revents; the loop simply writes again and gets EPIPE, which takes StandardOutput::write into its existing quiet exit. A closed descriptor works the same way: poll returns at once and the next write gives EBADF. The real reason thus comes from write unless poll itself fails, and errno reaches the failure text unspoiled.

A write that returns zero keeps its present meaning: errno becomes 0, the function returns false, and the output failure is reported as ENOSPC. EINTR from write is still retried first, before EAGAIN is considered. On a blocking descriptor, or a disk file, EAGAIN does not normally come up, so those outputs follow the same path as now, with one extra reading of the clock for each call.

A test should make a pipe non-blocking, put its write end in place of standard output, and send more than 65,536 bytes while a second thread starts reading late; every byte must arrive in order. A second case fills a non-blocking pipe and checks that writeAll returns false straight away with errno at EAGAIN. A third does the same for standard error and checks that printErrorLine returns after roughly a second when nobody reads, and delivers the line when a reader makes room earlier. It is also worth closing the read end during a wait to see the quiet exit.

@@ -5,20 +5,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <cstdio>
 #include <cstdlib>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
 
-bool writeAll(int descriptor, std::string_view bytes)
-{
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write may wait, in milliseconds, while a non-blocking descriptor has no room. The
+// program does not choose that mode: O_NONBLOCK is shared with whoever started it, and for the
+// same reason it is not cleared here.
+constexpr int kNoWait = 0;
+constexpr int kNoEnd = -1; // as poll takes it
+// For a line on standard error: time for a reader to make room, but no hang where nobody reads.
+constexpr int kErrorLineWait = 1000;
+
+// Sleeps until the descriptor has room, or an error that the next write then gives. False, with
+// errno set, when it cannot wait or when `waitMs` have passed since `start` (EAGAIN).
+bool waitForRoom(int descriptor, int waitMs, Clock::time_point start)
+{
+    pollfd room{descriptor, POLLOUT, 0};
+    for (;;) {
+        int left = waitMs;
+        if (waitMs != kNoEnd) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left = int(std::max<long long>(waitMs - spent.count(), 0));
+        }
+        const int ready = ::poll(&room, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// writeAll, waiting up to `waitMs` in all for a descriptor that has no room.
+bool writeBytes(int descriptor, std::string_view bytes, int waitMs)
+{
+    const Clock::time_point start = Clock::now();
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN && waitMs != kNoWait) {
+            if (!waitForRoom(descriptor, waitMs, start))
+                return false;
+            continue;
+        }
         if (written <= 0) {
             if (written == 0)
                 errno = 0;
@@ -29,9 +73,18 @@
     return true;
 }
 
+} // namespace
+
+// A non-blocking descriptor without room is a failure here (EAGAIN): the caller is not held up.
+bool writeAll(int descriptor, std::string_view bytes)
+{
+    return writeBytes(descriptor, bytes, kNoWait);
+}
+
 void StandardOutput::write(std::string_view bytes)
 {
-    if (writeAll(STDOUT_FILENO, bytes))
+    // A slow reader is waited for in either mode of the descriptor: a cut result is of no use.
+    if (writeBytes(STDOUT_FILENO, bytes, kNoEnd))
         return;
     if (errno == EPIPE)
         std::_Exit(kFailed); // SIGPIPE is ignored: the reader is gone, there is nobody to tell
@@ -42,7 +95,7 @@
 void printErrorLine(const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
-    writeAll(STDERR_FILENO, std::string_view(bytes.constData(), size_t(bytes.size())));
+    writeBytes(STDERR_FILENO, std::string_view(bytes.constData(), size_t(bytes.size())), kErrorLineWait);
 }
 
 void appendJsonString(std::string &out, std::string_view text)
